TQ_RULE_CHECKS is all or nothing: any value other than empty or "0" turns on every rule check, and the first broken rule ends the process. A run that trips over one known breach can therefore only continue with the checks switched off altogether.

Let the variable also hold a comma-separated list in which no-locks leaves out the check that a guarded datum's lock is held, and no-waits leaves out the check against waiting on a peer under a shared lock. Everything else stays on. Values without these words, and set_rule_checks, must work as they do now.

The switch is one `std::atomic<bool>` named `checks`. `init_rule_checks` reads TQ_RULE_CHECKS and sets the flag to true for any value that is neither empty nor exactly "0". Both `check_lock_held` and `check_no_peer_wait` start by asking `rule_checks_on()`, so they are always on together or off together. Nothing in the value beyond that comparison with "0" has any effect.

That matters because a broken rule is fatal. `check_lock_held` calls `rule_broken`, and `rule_broken` finishes in `er_panic`, which ends the process with status 1. If someone already knows that one place touches guarded data without its lock, a run with the checks on stops there every time. To get past that place they have to set the variable to "0", and then they also lose the peer-wait check, which may be the one they want to exercise. The same holds the other way round.

The two checks in this file are independent in what they ask: one is about the calling task holding a particular recorded lock, the other about a wait made while some shared lock is held. So the natural unit to leave out is one of these checks. I replace the boolean with a small set of bits: one bit for the switch itself, one for the held-lock check and one for the peer-wait check. A single atomic word keeps each question at one relaxed load, as it is now, and a reader cannot see the switch and the omissions from two different settings.

I considered words that select, such as a value meaning "only waits". That would promise more than this file can deliver, because other parts of the program also ask `rule_checks_on()` before their own checks, for instance the regex code and the file saving. They would still run under an "only" setting. Words that leave something out describe exactly what happens: no-locks and no-waits each remove one check, and all the others remain. For the same reason `rule_checks_on()` tests the switch bit alone, so it answers true even when both words are given.

Another possibility is to report a broken rule and carry on. I reject it because `rule_broken` ends the process today, and code after a failed check may rely on that. Leaving a check out beforehand does not touch how a breach ends, and whoever starts the run has to ask for it by name.

Take the value "no-waits". Under the present code it is non-empty and differs from "0", so the flag becomes true and both checks run, which is the opposite of what the text suggests. Under the new code the parser starts from all three bits, which is 7, clears the peer-wait bit, which is 4, and stores 3. `check_lock_held` still looks at its lock, while `check_no_peer_wait` returns before it calls `held_shared_lock`.

Take "1,no-locks,no-waits" as a second value. Today it also just means on. With the new parser the word "1" matches nothing, the other two clear their bits, and the stored value is 1. Both checks in this file are then silent and `rule_checks_on()` is still true. A plain "1" stores 7, so the common setting behaves as before, and an unset variable, an empty one and "0" still store 0.

Words are compared whole, by length and then by content, so "no-wait" or "no-waits-x" does not match. An unknown word is ignored rather than refused. That keeps every value that works today valid, and a misspelling errs towards more checking, because the check the user meant to drop simply stays on. Spaces are not trimmed, so a word with a space beside its comma counts as unknown too. Empty words from a doubled or trailing comma match nothing either.

`set_rule_checks` keeps its signature and its meaning: true turns on every check and false turns them all off. It therefore discards any omission that came from the environment. I think that is right, since the lock tests call it with true and then expect a broken rule to end the process. Only `init_rule_checks` applies the words, and it stores the resulting bits directly.

The notes of hand-made locks need some care. It is tempting to stop taking them under no-waits, but they are not only for the peer-wait check: a task start that may wait also looks at the locks its caller holds, and tests read the take and hold counts. So `hand_lock_taken` goes on asking `rule_checks_on()`, and I put a comment there so that nobody narrows it later.

A test should set the variable, call `init_rule_checks` and pin down several cases. With "no-locks", `check_lock_held` on a lock that the task does not hold returns, while a forbidden peer wait still ends the process. With "no-waits" it is the reverse. With both words `rule_checks_on()` is still true, with a misspelt word both checks still fire, and a later `set_rule_checks(true)` brings back whatever was left out.

@@ -1,4 +1,5 @@
-// The switch of the rule checks and the end they give a broken rule.
+// The switch of the rule checks, the words that leave some of them out, and the end they
+// give a broken rule.
 #include "platform/rules.h"
 
 #include <atomic>
@@ -12,16 +13,54 @@
 namespace tq {
 
 namespace {
-std::atomic<bool> checks{false};
+// What is on, as bits: the switch itself, which rule_checks_on answers and the checks made in
+// other files go by, and the checks of this file that can be left out. 0 is all off.
+constexpr unsigned kChecksOn = 1u << 0;
+constexpr unsigned kHeldLockCheck = 1u << 1;  // check_lock_held
+constexpr unsigned kPeerWaitCheck = 1u << 2;  // check_no_peer_wait
+constexpr unsigned kAllChecks = kChecksOn | kHeldLockCheck | kPeerWaitCheck;
+std::atomic<unsigned> checks{0};
+
+bool check_on(unsigned bit) { return (checks.load(std::memory_order_relaxed) & bit) != 0; }
+
+// TQ_RULE_CHECKS:
+//
+// | value                  | checks                                             |
+// |------------------------|----------------------------------------------------|
+// | unset, empty or 0      | all off                                            |
+// | words between commas   | all on, but for those that a word below leaves out |
+// | no-locks               | leaves out check_lock_held                         |
+// | no-waits               | leaves out check_no_peer_wait                      |
+// | any other word (1, on) | leaves out nothing                                 |
+struct CHECK_WORD {
+  const char* word;
+  unsigned bit;
+};
+constexpr CHECK_WORD check_words[] = {{"no-locks", kHeldLockCheck}, {"no-waits", kPeerWaitCheck}};
+
+// The bits for a value that turns the checks on. Words match whole or not at all, so a
+// misspelt one leaves its check on.
+unsigned checks_for(const char* v) {
+  unsigned bits = kAllChecks;
+  for (;;) {
+    const size_t n = strcspn(v, ",");
+    for (const CHECK_WORD& w : check_words)
+      if (strlen(w.word) == n && strncmp(v, w.word, n) == 0) bits &= ~w.bit;
+    if (!v[n]) return bits;
+    v += n + 1;
+  }
+}
 }  // namespace
 
-bool rule_checks_on() { return checks.load(std::memory_order_relaxed); }
+bool rule_checks_on() { return check_on(kChecksOn); }
 
-void set_rule_checks(bool on) { checks.store(on, std::memory_order_relaxed); }
+// On is every check, also one that TQ_RULE_CHECKS left out.
+void set_rule_checks(bool on) { checks.store(on ? kAllChecks : 0, std::memory_order_relaxed); }
 
 void init_rule_checks() {
   const char* v = getenv("TQ_RULE_CHECKS");
-  set_rule_checks(v && *v && strcmp(v, "0") != 0);
+  const bool on = v && *v && strcmp(v, "0") != 0;
+  checks.store(on ? checks_for(v) : 0, std::memory_order_relaxed);
 }
 
 void rule_broken(const char* rule, const char* file, int line, const char* detail) {
@@ -34,7 +73,7 @@
 }
 
 void check_lock_held(SEM sem, const char* what, const char* file, int line) {
-  if (rule_checks_on() && !lock_held_by_me(sem))
+  if (check_on(kHeldLockCheck) && !lock_held_by_me(sem))
     rule_broken("data a recorded lock guards is touched only by that lock's holder", file, line, what);
 }
 
@@ -65,6 +104,8 @@
 std::atomic<int> holds[int(HandLock::kCount)];
 }  // namespace
 
+// Noted and counted while the switch is on, even with check_no_peer_wait left out: a task
+// start that may wait goes by the notes too.
 void hand_lock_taken(HandLock which, const void* lock, const char* file, int line) {
   if (!rule_checks_on()) return;
   const HAND_LOCK_ROW& row = hand_locks[int(which)];
@@ -83,7 +124,7 @@
 int hand_locks_held(HandLock which) { return holds[int(which)].load(); }
 
 void check_no_peer_wait(PeerWait kind, const char* what, const char* file, int line, const void* given_up) {
-  if (!rule_checks_on()) return;
+  if (!check_on(kPeerWaitCheck)) return;
   const int i = held_shared_lock(kind, given_up);
   if (i < 0) return;
   const char* f = nullptr;
